Fix EDAMScopedReadBound so that it respects a negative container limit already set on the protocol. libthrift ignores a negative string limit, but it compares a list, set or map count with any container limit other than 0, so a protocol with a negative container limit refuses every container. Today the scope treats that limit as no limit and replaces it with the message's length, so containers the protocol would refuse are accepted until the scope ends. The scope should only ever tighten what the protocol enforces. Results for string limits and for zero or positive container limits must stay as they are.

EDAMScopedReadBound remembers the protocol's two limits and then sets each one to the result of tighter, which receives the protocol's own limit and a bound made from the message length. The intent is that the stricter of the two applies while the scope lives. That only works if tighter agrees with libthrift about which values count as a limit at all.

It does not agree for containers. tighter has one test, limit > 0, and uses it for both kinds. For strings this is right, because libthrift's binary protocol checks a string's length only when the string limit is above 0. For list, set and map counts, libthrift checks whenever the container limit is nonzero. A negative container limit is therefore active, and since every valid count is at least 0, it refuses all of them, including the count of an empty list. The setter takes a plain int32_t, so nothing prevents such a value from being set.

Take a protocol with a container limit of -1 and a message of 200 bytes. The bound is 200. At present tighter(-1, 200) finds that -1 is not above 0 and returns 200, so inside the scope a list announcing 3 elements is accepted, although the same protocol would refuse it outside the scope. With the corrected rule the container limit counts as active, std::min(-1, 200) gives -1, and the list still ends in a SIZE_LIMIT exception. The scope then no longer loosens a limit it was meant to tighten.

The string side must not follow the same path. With a string limit of -1 and the same 200-byte message, the present result of 200 is correct, because libthrift treats -1 as no string limit. If I simply changed the test in tighter to limit != 0, the string limit would stay at -1 and strings would have no bound inside the scope, which is worse than the problem I am fixing. So the two kinds need separate rules, and I split tighter into tighterStringLimit and tighterContainerLimit instead of adjusting one shared condition.

I also considered turning a negative container limit into some positive value before comparing. No positive value has the same meaning: a limit of 1 still admits counts of 0 and 1, and 0 switches the check off. Keeping the negative number is the only way to preserve the refusal, and std::min does that without a special case, because the bound is always at least 1.

Each rule becomes a small predicate, limitsStrings and limitsContainers, with a comment on how libthrift differs between them. The string read that makes its own length check already has the condition limit > 0 && size > limit, which is the same string rule written out again. I use limitsStrings there too, so the rule is stated once. The condition is equivalent, so that read accepts and refuses the same lengths as before. The comment above limitFor stays true, but it should say that 0 means no limit for both kinds, since 0 is the one value that means none for both.

The ordinary cases do not move. A container limit of 0 still yields the bound. A container limit of 50 with a bound of 200 still yields 50, and one of 500 still yields 200. String limits follow exactly the old expression. The constructor still saves the original values before it sets anything, so the destructor has the same numbers to restore.

A test should set the container limit to -1, open a scope, and check that reading a list header throws SIZE_LIMIT, both for a count of 3 and for an empty list. It should also set the string limit to -1 and check that a string longer than the message length is refused inside the scope, which guards against merging the two rules again. These tests would also pin the libthrift behaviour this relies on, which is worth having if the library is upgraded. Negative limits are probably rare in practice, so I expect no existing caller to notice the difference.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A limit of 0 means none to libthrift, so an empty message still gets a limit of 1.
+// A limit of 0 means none to libthrift, for strings and containers alike, so an empty message
+// still gets a limit of 1.
 int32_t limitFor(qint64 messageLength)
 {
     return int32_t(std::clamp<qint64>(messageLength, 1, std::numeric_limits<int32_t>::max()));
@@ -32,7 +33,23 @@
     static apache::thrift::transport::TTransport *TBinaryProtocol::*transport() { return &EDAMProtocolLimits::trans_; }
 };
 
-int32_t tighter(int32_t limit, int32_t bound) { return limit > 0 ? std::min(limit, bound) : bound; }
+// libthrift reads a negative limit in two ways: it checks a string's length only against a limit
+// above 0, but a list, set or map count against any limit other than 0. A negative string limit
+// is therefore none, while a negative container limit refuses every count, even an empty list's.
+bool limitsStrings(int32_t limit) { return limit > 0; }
+bool limitsContainers(int32_t limit) { return limit != 0; }
+
+// The tighter of a protocol's own limit and a message's bound, which is always at least 1.
+int32_t tighterStringLimit(int32_t limit, int32_t bound)
+{
+    return limitsStrings(limit) ? std::min(limit, bound) : bound;
+}
+
+int32_t tighterContainerLimit(int32_t limit, int32_t bound)
+{
+    // A negative limit is below any bound and so stays: no positive one refuses as much.
+    return limitsContainers(limit) ? std::min(limit, bound) : bound;
+}
 
 } // namespace
 
@@ -48,8 +65,8 @@
       m_containerLimit(protocol.*EDAMProtocolLimits::containerLimit())
 {
     const int32_t bound = limitFor(messageLength);
-    protocol.setStringSizeLimit(tighter(m_stringLimit, bound));
-    protocol.setContainerSizeLimit(tighter(m_containerLimit, bound));
+    protocol.setStringSizeLimit(tighterStringLimit(m_stringLimit, bound));
+    protocol.setContainerSizeLimit(tighterContainerLimit(m_containerLimit, bound));
 }
 
 EDAMScopedReadBound::~EDAMScopedReadBound()
@@ -69,7 +86,7 @@
     if (size < 0)
         throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
     const int32_t limit = binary.*EDAMProtocolLimits::stringLimit();
-    if (limit > 0 && size > limit)
+    if (limitsStrings(limit) && size > limit)
         throw TProtocolException(TProtocolException::SIZE_LIMIT);
     if (size == 0)
         return QByteArrayView(scratch.data(), 0);
